Making a signature is spread over too many hands. `sign` works out the seal's layout before the token signs and works it out again afterwards, when it puts the signature record together. V1 assembles that record inline, while V4 has a helper. A length query with a DER value also encodes the whole record twice to report one length. The layout should be settled once, before the token is used, so that the later steps serve V1 and V4 alike. Announced lengths, return codes and signature octets must stay as they are, so readers notice nothing.

The trouble sits in the second half of `sign`. Once the seal is decoded, the function declares two owners, `tbs` and `tbsV4`, fills one of them depending on `seal.v1`, and encodes it into `tbsDer`. After `SignIt` it has to rediscover the layout by testing which owner is still set. The fact that a seal is V1 or V4 is therefore decided once and then inferred twice more: in the `derValue` expression and in the `if (tbs)` that assembles the record.

The two later branches are also uneven. The V4 branch calls `buildSignatureV4`, which wraps the content and sets the certificate and the algorithm. The V1 branch creates `MYSES_Signature` in place, frees its empty `toSign` and moves `tbs` in. Both then call `encodeWithValue` with a value slot, an encoder and two outputs. Anyone changing how a signature is assembled has to read two shapes of the same step.

The cause is that `sign` carries only the content across the token call, and not the signature that will hold it. Nothing in the record except the value depends on the token's answer. The seal, the times, the digest, the property and the certificate are all known before `SignIt`. So the whole record can be built first, with its value slot still empty, and that single object can be carried through.

The codec header already offers the right carrier. `myasn1::Signature` has a `v1` and a `v4` member, of which at most one is set, and an explicit `operator bool`. It mirrors `myasn1::Seal`, which `decodeSeal` returns. I prefer it to a class hierarchy with virtual encoders or a new variant type. Two layouts do not justify either, and the existing type states the rule I need.

I give `buildSignature` a reference to the decoded seal, and it releases the member that is set. `buildSignatureV1` and `buildSignatureV4` each take that raw record and build their own content through `buildToSign` or `buildToSignV4`. Those two functions already take ownership of `eseal` by wrapping it at once, so the seal is freed even when a later allocation fails. Calling them first in both signature builders keeps that guarantee.

Passing everything through another level would turn the existing parameter lists into a hazard. `buildToSign` takes a time, a digest, a property and a certificate, all as `const unsigned char*`, so two swapped arguments compile silently. I therefore gather them in `SignInput`, filled at one point in `sign`. The builders then read `in.digest` or `in.property` by name, and the order matters in a single initialiser only.

Both times go into `SignInput`, because the layouts need different ones: V1 puts 13 octets into a BIT STRING, and V4 writes `kUtcTimeSize - 1` characters as a time element. The V4 builder loses its reference-to-array parameter, which checked the size at compile time. I accept that, since the pointer is set at one place from `utcTime`, and the member comment states the length. The refusal of an empty time stays in `buildToSignV4`.

Encoding the content becomes `encodeToSign`, which reads `toSign` from whichever record is set. The encoder, the structure and the field contents are the same as today. Only the owner differs: `toSign` hangs below the signature record when it is encoded, instead of standing alone. The octets handed to `SignIt` are therefore the same for the same inputs.

The length query can be simpler as well. Today `encodeWithValue` always encodes the record with the real value, and with `longest` it then puts `kMaxDerValue` zero octets into the slot, encodes again and reports the second size. In the query the first encoding serves no purpose. It is enough to replace `sigValue` with the longest placeholder before the only encoding, because a BIT STRING's encoded length depends on the number of octets and not on their values.

Take a length query on a V4 seal whose DER value comes out as 70 octets. Under the present lines the record is encoded once with 70 octets and once with 72 zeros, and `reported` is the size of the second encoding. Under the new lines `sigValue` becomes 72 zeros, the record is encoded once, and `reported` is that same size. The filling call still writes its own 70, 71 or 72 octet value and stores the actual length.

For a V1 seal with the raw value form, `derValue` is false, so the 64 octets go into the slot as they came. Today `longest` is false in that case, and the size of the first encoding is reported. With the new lines no placeholder is used, the one encoding holds the 64 octets, and its size is reported. With the DER form chosen, V1 follows the same path as the V4 example in both versions.

I keep the `rsToDer` call in the query even though its result is then replaced. It is the check that the token's answer converts to DER at all, and the query returns `SIGN_FAILED` when it does not. Dropping it would let a query succeed where it fails today. The placeholder therefore goes in after that check.

One order does change. The signature record, and for V4 its certificate and algorithm, are now created before the token signs instead of after. The only failures that can move are failed allocations or a failed object lookup, and they return `SIGN_FAILED` in both places. If anything this is better, because the token is not asked for a signature that cannot be stored. The comparison of `der.size()` with `announced.length` stays where it is, after encoding and before anything is copied.

Tests should pin that nothing moves for the reader. For a V1 seal with each value form and for a V4 seal, the length query should report the length of a record with a 64 or 72 octet value. The filling call should store a length no greater than that, and its output should decode to the seal's own layout. The signature should still carry the digest, property, time and certificate where each layout expects them, since a mix-up in `SignInput` would show up there first. A seal that does not decode should still give `BAD_SEAL_DATA`.

@@ -67,6 +67,19 @@
   PinBuffer(const PinBuffer&) = delete;
   PinBuffer& operator=(const PinBuffer&) = delete;
   ~PinBuffer() { OPENSSL_cleanse(text, sizeof text); }
+};
+
+// What a signature is made of besides the seal and the value; each layout
+// takes its own time. Owns nothing.
+struct SignInput {
+  const unsigned char* signTime;  // V1: 13 octets
+  const char* utcTime;            // V4: kUtcTimeSize - 1 characters, or empty
+  const unsigned char* digest;
+  int digestLen;
+  const unsigned char* property;
+  int propertyLen;
+  const unsigned char* cert;
+  int certLen;
 };
 
 // The seal to sign with: the cached one when the cache holds a seal for
@@ -85,8 +98,7 @@
 }
 
 // The content to be signed; takes ownership of `eseal`. Null on failure.
-MYTBS_Sign* buildToSign(MYSESeal* eseal, const unsigned char* time, const unsigned char* digest, int digestLen,
-                        const unsigned char* property, int propertyLen, const unsigned char* cert, int certLen) {
+MYTBS_Sign* buildToSign(MYSESeal* eseal, const SignInput& in) {
   MYSESealPtr sealOwner(eseal);
   MYTBS_SignPtr tbs(MYTBS_Sign_new());
   if (!tbs) return nullptr;
@@ -100,9 +112,9 @@
   if (!alg) return nullptr;
   ASN1_OBJECT_free(tbs->signatureAlgorithm);
   tbs->signatureAlgorithm = alg.release();
-  if (!myasn1_set_bits(tbs->timeInfo, time, 13) || !myasn1_set_bits(tbs->dataHash, digest, digestLen) ||
-      !myasn1_set_string(tbs->propertyInfo, property, propertyLen) ||
-      !myasn1_set_string(tbs->cert, cert, certLen))
+  if (!myasn1_set_bits(tbs->timeInfo, in.signTime, 13) || !myasn1_set_bits(tbs->dataHash, in.digest, in.digestLen) ||
+      !myasn1_set_string(tbs->propertyInfo, in.property, in.propertyLen) ||
+      !myasn1_set_string(tbs->cert, in.cert, in.certLen))
     return nullptr;
   return tbs.release();
 }
@@ -132,52 +144,69 @@
 
 // The content to be signed of a V4 signature; takes ownership of `eseal`.
 // No extension data. Null on failure.
-MYTBS_SignV4* buildToSignV4(MYSESealV4* eseal, const char (&time)[kUtcTimeSize], const unsigned char* digest,
-                            int digestLen, const unsigned char* property, int propertyLen) {
+MYTBS_SignV4* buildToSignV4(MYSESealV4* eseal, const SignInput& in) {
   MYSESealV4Ptr sealOwner(eseal);
   MYTBS_SignV4Ptr tbs(MYTBS_SignV4_new());
-  if (!tbs || time[0] == '\0' || ASN1_INTEGER_set_int64(tbs->version, 4) != 1) return nullptr;
+  if (!tbs || in.utcTime[0] == '\0' || ASN1_INTEGER_set_int64(tbs->version, 4) != 1) return nullptr;
   MYSESealV4_free(tbs->eseal);
   tbs->eseal = sealOwner.release();
-  if (!myasn1_set_time(tbs->timeInfo, reinterpret_cast<const unsigned char*>(time), kUtcTimeSize - 1, false) ||
-      !myasn1_set_bits(tbs->dataHash, digest, digestLen) ||
-      !myasn1_set_string(tbs->propertyInfo, property, propertyLen))
+  if (!myasn1_set_time(tbs->timeInfo, reinterpret_cast<const unsigned char*>(in.utcTime), kUtcTimeSize - 1, false) ||
+      !myasn1_set_bits(tbs->dataHash, in.digest, in.digestLen) ||
+      !myasn1_set_string(tbs->propertyInfo, in.property, in.propertyLen))
     return nullptr;
   return tbs.release();
 }
 
+// A V1 signature around its content; the value is set later. Takes ownership
+// of `eseal`. Null on failure.
+MYSES_Signature* buildSignatureV1(MYSESeal* eseal, const SignInput& in) {
+  MYTBS_SignPtr tbs(buildToSign(eseal, in));
+  MYSES_SignaturePtr sig(MYSES_Signature_new());
+  if (!tbs || !sig) return nullptr;
+  MYTBS_Sign_free(sig->toSign);
+  sig->toSign = tbs.release();
+  return sig.release();
+}
+
 // A V4 signature around its content, with the signer's certificate and the
-// algorithm; the value is set later. Takes ownership of `tbs`.
-MYSES_SignatureV4* buildSignatureV4(MYTBS_SignV4* tbs, const unsigned char* cert, int certLen) {
-  MYTBS_SignV4Ptr tbsOwner(tbs);
+// algorithm; the value is set later. Takes ownership of `eseal`. Null on failure.
+MYSES_SignatureV4* buildSignatureV4(MYSESealV4* eseal, const SignInput& in) {
+  MYTBS_SignV4Ptr tbs(buildToSignV4(eseal, in));
   MYSES_SignatureV4Ptr sig(MYSES_SignatureV4_new());
-  if (!sig) return nullptr;
+  if (!tbs || !sig) return nullptr;
   MYTBS_SignV4_free(sig->toSign);
-  sig->toSign = tbsOwner.release();
+  sig->toSign = tbs.release();
   OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> alg(OBJ_txt2obj(oes::kSignMethod, 1));
-  if (!alg || !myasn1_set_string(sig->cert, cert, certLen)) return nullptr;
+  if (!alg || !myasn1_set_string(sig->cert, in.cert, in.certLen)) return nullptr;
   ASN1_OBJECT_free(sig->signatureAlgID);
   sig->signatureAlgID = alg.release();
   return sig.release();
 }
 
-// Encodes a signature record with `value` in its value slot. `reported` is
-// the length to announce: the encoding's, or with `longest` the encoding's
-// with a value of the longest DER length.
-template <typename T>
-bool encodeWithValue(T* sig, ASN1_BIT_STRING* slot, int (*i2d)(const T*, unsigned char**),
-                     const std::vector<unsigned char>& value, bool longest, std::vector<unsigned char>& der,
-                     size_t& reported) {
-  if (!myasn1_set_bits(slot, value.data(), static_cast<int>(value.size())) || !encode<T>(sig, i2d, der)) return false;
-  reported = der.size();
-  if (!longest) return true;
-  const std::vector<unsigned char> placeholder(kMaxDerValue, 0);
-  std::vector<unsigned char> widest;
-  if (!myasn1_set_bits(slot, placeholder.data(), static_cast<int>(placeholder.size())) ||
-      !encode<T>(sig, i2d, widest))
-    return false;
-  reported = widest.size();
-  return true;
+// The signature in the layout of the seal, complete but for its value. Takes
+// the record out of `seal`. Empty on failure.
+myasn1::Signature buildSignature(myasn1::Seal& seal, const SignInput& in) {
+  myasn1::Signature sig;
+  if (seal.v1)
+    sig.v1.reset(buildSignatureV1(seal.v1.release(), in));
+  else if (seal.v4)
+    sig.v4.reset(buildSignatureV4(seal.v4.release(), in));
+  return sig;
+}
+
+// The octets the token signs. `sig` must not be empty.
+bool encodeToSign(const myasn1::Signature& sig, std::vector<unsigned char>& out) {
+  return sig.v1 ? encode<MYTBS_Sign>(sig.v1->toSign, i2d_MYTBS_Sign, out)
+                : encode<MYTBS_SignV4>(sig.v4->toSign, i2d_MYTBS_SignV4, out);
+}
+
+// Encodes the signature with `value` in its value slot. `sig` must not be empty.
+bool encodeWithValue(myasn1::Signature& sig, const std::vector<unsigned char>& value,
+                     std::vector<unsigned char>& der) {
+  ASN1_BIT_STRING* slot = sig.v1 ? sig.v1->signature : sig.v4->signature;
+  if (!myasn1_set_bits(slot, value.data(), static_cast<int>(value.size()))) return false;
+  return sig.v1 ? encode<MYSES_Signature>(sig.v1.get(), i2d_MYSES_Signature, der)
+                : encode<MYSES_SignatureV4>(sig.v4.get(), i2d_MYSES_SignatureV4, der);
 }
 
 int sign(const unsigned char* sealId, int sealIdLen, const unsigned char* docProperty, int docPropertyLen,
@@ -235,18 +264,13 @@
   myasn1::Seal seal = myasn1::decodeSeal(sealBytes.data(), static_cast<long>(sealBytes.size()));
   if (!seal) return oes::BAD_SEAL_DATA;
 
-  // The content to be signed, in the layout of the seal.
-  MYTBS_SignPtr tbs;
-  MYTBS_SignV4Ptr tbsV4;
+  // The signature in the layout of the seal, still without its value, and
+  // the content to be signed.
+  const SignInput input{signTime,       utcTime,     digestData, digestDataLen, docProperty,
+                        docPropertyLen, cert.data(), certLen};
+  myasn1::Signature sig = buildSignature(seal, input);
   std::vector<unsigned char> tbsDer;
-  if (seal.v1) {
-    tbs.reset(buildToSign(seal.v1.release(), signTime, digestData, digestDataLen, docProperty, docPropertyLen,
-                          cert.data(), certLen));
-    if (!tbs || !encode<MYTBS_Sign>(tbs.get(), i2d_MYTBS_Sign, tbsDer)) return oes::SIGN_FAILED;
-  } else {
-    tbsV4.reset(buildToSignV4(seal.v4.release(), utcTime, digestData, digestDataLen, docProperty, docPropertyLen));
-    if (!tbsV4 || !encode<MYTBS_SignV4>(tbsV4.get(), i2d_MYTBS_SignV4, tbsDer)) return oes::SIGN_FAILED;
-  }
+  if (!sig || !encodeToSign(sig, tbsDer)) return oes::SIGN_FAILED;
 
   oes::clearTokenMessage();
   unsigned char value[kSignatureArea] = {0};
@@ -259,30 +283,17 @@
   // A V1 value as the administrator chose: the 64 octets as they came from
   // the token, or their DER form. A V4 value is always DER.
   std::vector<unsigned char> sigValue(value, value + valueLen);
-  const bool derValue = tbsV4 || announced.derValue;
+  const bool derValue = sig.v4 || announced.derValue;
   if (derValue && !rsToDer(value, sigValue)) return oes::SIGN_FAILED;
 
   // A DER value is 70 to 72 octets long, and the filling call makes a new
   // one. The reader sizes its buffer from the length query and the filling
-  // call writes without a capacity, so the query reports the length with the
-  // longest value; the filling call stores the length it wrote.
-  const bool announceLongest = derValue && signedValue == nullptr;
+  // call writes without a capacity, so the query encodes a placeholder of the
+  // longest value instead; the filling call stores the length it wrote.
+  if (derValue && signedValue == nullptr) sigValue.assign(kMaxDerValue, 0);
   std::vector<unsigned char> der;
-  size_t reported = 0;
-  if (tbs) {
-    MYSES_SignaturePtr sig(MYSES_Signature_new());
-    if (!sig) return oes::SIGN_FAILED;
-    MYTBS_Sign_free(sig->toSign);
-    sig->toSign = tbs.release();
-    if (!encodeWithValue<MYSES_Signature>(sig.get(), sig->signature, i2d_MYSES_Signature, sigValue, announceLongest,
-                                          der, reported))
-      return oes::SIGN_FAILED;
-  } else {
-    MYSES_SignatureV4Ptr sig(buildSignatureV4(tbsV4.release(), cert.data(), certLen));
-    if (!sig || !encodeWithValue<MYSES_SignatureV4>(sig.get(), sig->signature, i2d_MYSES_SignatureV4, sigValue,
-                                                    announceLongest, der, reported))
-      return oes::SIGN_FAILED;
-  }
+  if (!encodeWithValue(sig, sigValue, der)) return oes::SIGN_FAILED;
+  const size_t reported = der.size();
 
   // Another seal than the query's (the token changed in between) may need
   // more room than the reader made.
